The blob shadow pass repeats the same facts in several places. The numbers of vertices and indices per quad are bare literals in both Reserve and Draw, and both functions allocate storage for the vertex buffer. When the number of shadows outgrows the capacity, that storage is therefore allocated twice in one frame. Draw also spells out its depth, blend and offset state and the undoing of it by hand around a single draw call. Please tidy this up so that the quad layout and the vertex allocation each have one home and Draw is easier to follow. The picture and the frame counters must stay the same.

The pass draws every shadow as a quad of four vertices and six indices, but the code never says so in one place. Reserve multiplies by 4 and 6 to size its vectors and multiplies by 4 again for the base index. Draw divides by 4 to count quads, computes its limit as 65536 / 4 and multiplies by 6 for the draw call. The corner table sits in Draw, while the index pattern that depends on its order sits in Reserve. A reader has to work out that all these literals describe the same quad.

The vertex buffer has a similar problem. Reserve ends by binding vertexBuffer_ and calling glBufferData with capacity_ * 4 * sizeof(Vertex) bytes and a null pointer. Draw calls Reserve, binds the same buffer and makes the identical glBufferData call, because it wants fresh storage each frame. Whenever Draw makes the capacity grow, the first of the two allocations is replaced before anything is written into it.

A concrete case makes this visible. Suppose capacity_ is 32 and a frame has 33 shadows to draw. Reserve raises capacity_ to 64, and since a Vertex is two Vec3 values, or 24 bytes, it asks for 64 * 4 * 24 = 6144 bytes of vertex storage. Draw then asks for the same 6144 bytes again and uploads 132 vertices into them. With the new lines, Reserve writes only the index buffer, 64 * 6 indices of two bytes each, or 768 bytes, and Draw makes the single 6144-byte allocation.

I considered a shared helper that both functions would call to allocate the vertex storage. That would remove the repeated text but keep the redundant call. The allocation in Draw has to stay, because its comment gives a real reason for it: the driver need not wait for draws that still read the previous contents. The one in Reserve has no purpose of its own, so dropping it is the simpler answer. The comment in Draw then also has to say that this call gives the buffer its size, and the description at the top of the file has to name the index buffer as the one that Reserve enlarges.

The order of calls in Draw makes this safe. Reserve runs first and settles capacity_, then the buffer is bound, then glBufferData uses the settled capacity, and only then does glBufferSubData write the vertices. The upload always fits, because capacity_ is at least quads after Reserve returns. If Reserve is also called outside Draw, which the constructor probably does at start-up, the vertex buffer simply has no storage until the first Draw that has something to show. That is harmless as long as nothing else reads the buffer, and it is private to this class.

For the layout I want named constants at the top of the file: kVerticesPerQuad, kIndicesPerQuad and kMaxQuads, with kCorners and kCornerIndices next to them. Using the constants as the array bounds means that a table with too many entries no longer compiles. Placing the two tables side by side also shows that the indices refer to the corners in that order. They can live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The values must come out exactly as before. Quad 1 still gets base 4 and the indices 4, 5, 6, 4, 6, 7. kMaxQuads is still 16384, and the loop still breaks once that many quads have been collected, so any later shadow is left out of the frame. The base index is still cast to uint16_t, so a capacity that doubles past the limit behaves as it does today, and the quads actually drawn never reach that range. I leave the literal 2 in the triangle counter alone, because it appears once and reads clearly beside the word triangles.

The remaining part is the state around glDrawElements. Today Draw sets up depth testing, blending, culling and the polygon offset, makes one draw call between binding and releasing the vertex array, and then undoes part of that state by hand. The undoing matters: the comment there explains that later passes rely on depth writes and that even clearing the depth buffer obeys the mask. I would put both halves into a small file-local type, BlobDrawState, whose constructor sets the state and whose destructor undoes it. Draw then shows only what it draws, and any return added later after that point cannot skip the restoration.

Two plain functions, one to begin and one to end, would also shorten Draw, but the caller would still have to remember the second call. Saving the previous state with glGet calls and restoring it would be more general, but it would change what the pass leaves behind and could add driver queries to every frame. The present code restores fixed values, so the destructor does the same: polygon offset off, blending off, depth writes on, culling on. The depth test and the GL_LEQUAL function are not undone now, and they stay set afterwards as well.

One timing detail changes slightly. The destructor runs at the end of Draw, so the state is restored after drawCalls and triangles have been updated instead of before. Those are plain integer additions with no GL calls among them, so the sequence of GL calls around the draw is unchanged. An early return for a frame without quads still comes before the state is touched.

The counters deserve attention because the benchmarks read them. Reserve adds one to buffersCreated each time the capacity grows, and it keeps doing so even though it now fills only the index buffer. I would not change that number, since a growth still means one event in which the buffers become larger. For the 33-shadow frame, the pass adds 1 to buffersCreated, 1 to drawCalls and 66 to triangles, both under the present lines and under the new ones.

A test that has a GL context should draw 33 shadows from a capacity of 32 and check those three counters, then draw the same frame again and expect buffersCreated to stay at zero. It should also check that GL_DEPTH_WRITEMASK and GL_CULL_FACE are on, and GL_BLEND and GL_POLYGON_OFFSET_FILL off, once Draw has returned. A picture comparison with a few overlapping shadows would cover the corner order and the index pattern together.

@@ -1,7 +1,7 @@
 /*
  * Draws the enabled blob shadows of a frame as blended quads in a single call. Draw rebuilds the
- * vertices in world space on the CPU, has Reserve enlarge the buffers when needed, uploads and
- * draws. The index pattern is the same for every quad, so it is written only when the capacity
+ * vertices in world space on the CPU, has Reserve enlarge the index buffer when needed, uploads
+ * and draws. The index pattern is the same for every quad, so it is written only when the capacity
  * grows. The vertex array made in the constructor holds the attribute layout and the index buffer,
  * and all of it needs a current GL context.
  */
@@ -15,6 +15,44 @@
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// 16-bit indices reach the vertices 0 to 65535, which is 16384 quads.
+constexpr size_t kMaxQuads = 65536 / kVerticesPerQuad;
+// The corners of a quad, -1 to 1 across and along, and the two triangles made of them.
+constexpr float kCorners[kVerticesPerQuad][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr uint16_t kCornerIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The depth, blend and offset state of the shadows, in force while the object lives.
+struct BlobDrawState {
+    BlobDrawState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        // Shadows are hidden by nearer surfaces but write no depth themselves, so overlapping ones
+        // blend.
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // The second pair of factors keeps the target's alpha as it was.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pulls the quads toward the viewer in depth, so they win against the ground they lie on.
+        glPolygonOffset(-1.0f, -4.0f);
+    }
+    ~BlobDrawState() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+        // Depth writes have to come back on: later passes rely on them, and even clearing the depth
+        // buffer obeys this mask.
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    }
+};
+
+}  // namespace
 
 GlBlobShadowPass::GlBlobShadowPass() : program_("blob shadow", shaders::kBlobVertex, shaders::kBlobFragment) {
     glGenVertexArrays(1, &vao_);
@@ -44,12 +82,12 @@
 void GlBlobShadowPass::Reserve(size_t quads, FrameCounters& counters) {
     if (quads <= capacity_) return;
     capacity_ = std::max(quads, capacity_ * 2);
-    vertices_.reserve(capacity_ * 4);
+    vertices_.reserve(capacity_ * kVerticesPerQuad);
     indices_.clear();
-    indices_.reserve(capacity_ * 6);
+    indices_.reserve(capacity_ * kIndicesPerQuad);
     for (size_t q = 0; q < capacity_; ++q) {
-        const auto base = static_cast<uint16_t>(q * 4);
-        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<uint16_t>(base + corner));
+        const auto base = static_cast<uint16_t>(q * kVerticesPerQuad);
+        for (uint16_t corner : kCornerIndices) indices_.push_back(static_cast<uint16_t>(base + corner));
     }
     // The index buffer binding is part of the vertex array's state, so the array is bound first
     // and released before other buffers are touched.
@@ -58,38 +96,34 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)), indices_.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    // The vertex buffer needs nothing here: Draw gives it storage of the new capacity.
     ++counters.buffersCreated;
 }
 
 void GlBlobShadowPass::Draw(const DrawRegistry& registry, const FrameView& view, FrameCounters& counters) {
     if (!view.hasCamera || registry.blobShadows().empty()) return;
-    // 16-bit indices hold this many quads.
-    constexpr size_t kMaxQuads = 65536 / 4;
     vertices_.clear();
     for (BlobShadow* shadow : registry.blobShadows()) {
         if (!shadow->isActiveAndEnabled() || shadow->opacity <= 0.0f) continue;
-        // 16384 quads use vertices 0 to 65535, the full range of a 16-bit index; shadows beyond
-        // that are left out of the frame.
-        if (vertices_.size() / 4 >= kMaxQuads) break;
+        // Shadows beyond the reach of the indices are left out of the frame.
+        if (vertices_.size() / kVerticesPerQuad >= kMaxQuads) break;
         const Mat4& model = shadow->transform().localToWorldMatrix();
         const Vec2 half = shadow->size * 0.5f;
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (const auto& c : corners) {
+        for (const auto& c : kCorners) {
             // The quad lies in the object's local xz plane, so offset.y and half.y move it along
             // z. Size 2 with offset 0.5 spans -0.5 to 1.5.
             const Vec3 local(shadow->offset.x + c[0] * half.x, shadow->lift, shadow->offset.y + c[1] * half.y);
             vertices_.push_back({Vec3(model * Vec4(local, 1.0f)), Vec3(c[0], c[1], shadow->opacity)});
         }
     }
-    const size_t quads = vertices_.size() / 4;
+    const size_t quads = vertices_.size() / kVerticesPerQuad;
     if (quads == 0) return;
     Reserve(quads, counters);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Fresh storage each frame spares the driver from waiting for draws that still read the
-    // previous contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    // previous contents, and gives the buffer the size that Reserve settled on.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kVerticesPerQuad * sizeof(Vertex)), nullptr,
+                 GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
 
     const FrameLighting& l = view.lighting;
@@ -101,27 +135,10 @@
     // nothing or below zero gets 1000 instead of a division by zero.
     glUniform3f(program_.Uniform("uFog"), l.fogStart, span > 1e-3f ? 1.0f / span : 1e3f, l.fog ? 1.0f : 0.0f);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Shadows are hidden by nearer surfaces but write no depth themselves, so overlapping ones
-    // blend.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The second pair of factors keeps the target's alpha as it was.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the quads toward the viewer in depth, so they win against the ground they lie on.
-    glPolygonOffset(-1.0f, -4.0f);
+    const BlobDrawState state;
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    // Depth writes have to come back on: later passes rely on them, and even clearing the depth
-    // buffer obeys this mask.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
     ++counters.drawCalls;
     counters.triangles += static_cast<int>(quads * 2);
 }
